When row heights or the table header change and endUpdates() measures the table again, the scroll offset stays at the same number. Anything that grew or shrank above therefore pushes the rows being read up or down the screen. If the content gets shorter, the table can be left scrolled past its end, and the same happens when its frame grows.

Please keep the rows on screen where they were across endUpdates(), favouring the row being edited, then the selected one. A table at the very top should stay there. After endUpdates() or a frame change, the table must not stay scrolled past its content.

The scroll offset is a number in content coordinates, and row positions in those coordinates depend on everything above them. At present endUpdates() calls measure(), enqueues the cells whose index path is gone, and goes straight to layoutVisibleCells(false). Nothing between the new measurement and the layout looks at the offset. If a row above the visible band changes height, all later rows move in the content while the offset does not, so they move on screen by the same amount.

Take one section of fifty 44-point rows with no headers, a view 480 points high and an offset of 440. Row 10 starts at 440, exactly at the top edge of the view. Suppose row 2 grows from 44 to 144 points and endUpdates() runs. Row 10 now starts at 540, but the offset is still 440, so row 10 is drawn 100 points lower and the top edge cuts through row 7. With the new lines the offset becomes 540, and row 10 stays at the top edge.

The second problem is the lower bound. reloadData() and setContentOffset() both limit the offset to the content height minus the visible height, but endUpdates() does not. Take twenty 44-point rows, a 480-point view and the maximum offset of 400. If the count drops to twelve rows, the content is 528 points high. The offset stays at 400, so 352 points of the view are blank. The largest valid offset is 48, and that is where the table should end up.

setFrame() has the same hole. It only runs a layout when the table has been measured. With the same twenty rows at offset 400, growing the frame from 480 to 600 points lowers the largest valid offset to 280, yet the offset stays at 400. This belongs to the same piece of work, because it leaves the table in the same bad position, and the check is the one endUpdates() needs.

For the main part I need an anchor: one row whose position on screen is preserved. The offset then moves by the difference between that row's new top and its old top. The old top could be read from the section geometry before measure() replaces it, but that would miss a change in the table header. headerHeight() probably reads the header view's current frame, and a screen may well have resized that view before it calls endUpdates(). The cells on screen are a better source, because each still has the frame it received at the last layout, with the old header height included.

That also settles the order of steps. The anchor can be picked after the loop that enqueues the vanished rows, so it is always a row that still exists, and rectForRowAtIndexPath() gives it a real rectangle. Nothing has to be captured before measure(), and no new member is needed in the class.

Which row to pick matters when several are on screen. Growing text cells are a main reason to call endUpdates(), and OrderCells.cpp and TimesPlanCell.cpp both use these update calls from cell code. The row that contains the first responder therefore comes first. If that row itself grows, its top does not move, so the offset stays as it is today, even when the row is partly cut off by the top edge. firstResponder() and isDescendantOf() are already declared by the kit and are enough to find it.

Next comes the selected row, if it is on screen. When a tap expands one row and collapses another one above it, the person is looking at the row just tapped, and that row should not slide away. After that I take the first row whose top lies at or below the top edge. A row cut by that edge is the last resort, because if it changes height while its top is pinned, everything below it moves. It is still needed when a single tall row fills the view.

A table at offset 0 has to be an exception. If the table header or the first rows grow while the person is at the very top, following the anchor would scroll the new content out of sight. So the adjustment runs only when the offset is greater than 0, and a table at the top keeps today's behaviour exactly. An offset of 0 can never be past the end either, so skipping the limit there loses nothing.

When nothing above the anchor changes, the offset must not drift. The new top and the old top come from the same additions in the same order, so their difference is exactly zero and no tolerance is needed. If no row is on screen after the loop, there is no anchor and the offset is only limited to the content. That covers a table that has lost its rows while scrolled.

I considered doing the same in reloadData() and decided against it. A reload may bring different data, so the row at a given index path need not be the row the person was reading. It keeps its current rule of reducing the offset only when it exceeds the maximum. The endUpdates() path is different, because it keeps its cells by index path and so already treats that path as the row's identity.

The expression for the maximum offset is written out twice now and would be needed in four places. I move it into a small file-local function that takes the content height and the visible height, since visibleHeight() is private and a free function could not call it. reloadData() and setContentOffset() get the same values from it as before. The anchor choice is also a file-local function, which leaves the class declaration alone.

Callers will notice that contentOffset() can change during endUpdates() and during setFrame(), which it does not do today. Because layoutVisibleCells(false) runs after the adjustment, cells are kept or fetched for the new band. Code that stores an offset before endUpdates() and restores it afterwards would undo the adjustment; I know of none, but it is worth checking. The signatures stay the same.

Tests should pin down the two numeric cases: offset 440 becoming 540 when row 2 grows by 100, and offset 400 becoming 48 when twenty rows drop to twelve. Others should cover a table header that grows while the table is scrolled, the same growth at offset 0 leaving the offset at 0, and the frame change that brings 400 down to 280. For the anchor order, one test should change a row between the first full row and the selected row, and check that the selected row keeps its distance from the top edge. A matching test with a field being edited should show that the edited row wins over the selected one.

@@ -4,7 +4,9 @@
  * and renders the table as text lines. measure() asks the data source and delegate for counts,
  * titles and heights and stores each section's start, end and row tops. layoutVisibleCells() turns
  * those into the set of wanted index paths, enqueues cells no longer wanted and asks the data
- * source for new ones. Const queries load the table on first use through reloadData().
+ * source for new ones. endUpdates() moves the scroll offset along with the rows, so that a row in
+ * view keeps its place on screen when something above it changes height. Const queries load the
+ * table on first use through reloadData().
  * TableViewController is the data source and delegate that serves the table's static sections.
  */
 #include "kit/TableView.h"
@@ -14,6 +16,8 @@
 #include "kit/Renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kit {
@@ -98,6 +102,36 @@
 
 // ---- TableView --------------------------------------------------------------------------------------------
 
+namespace {
+using VisibleCells = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// The furthest a table scrolls: the end of the content at the bottom edge of the view, or 0 when
+// the content is shorter than the view.
+double largestOffset(double contentHeight, double visibleHeight) {
+    return std::max(0.0, contentHeight - visibleHeight);
+}
+
+// The row whose place on screen is kept when the table is measured again; nothing when no row is on
+// screen. top is the scroll offset, in the same coordinates as the cells' frames.
+std::optional<IndexPath> anchorRow(const VisibleCells& cells, const std::optional<IndexPath>& selected,
+                                   double top) {
+    // The row a person types in comes first: it is often the one that grows, and its top must not
+    // move under the keyboard's user.
+    if (const View* edited = firstResponder()) {
+        for (const auto& [ip, cell] : cells)
+            if (edited->isDescendantOf(*cell)) return ip;
+    }
+    // Then the row chosen last, e.g. one that opens while another above it closes.
+    if (selected && cells.count(*selected)) return selected;
+    // Then the first row that starts inside the view. The map is in row order, so it is the topmost.
+    for (const auto& [ip, cell] : cells)
+        if (cell->frame().minY() >= top) return ip;
+    // Only a row cut by the top edge is left, e.g. one taller than the view.
+    if (cells.empty()) return std::nullopt;
+    return cells.begin()->first;
+}
+} // namespace
+
 TableView::TableView(TableStyle style) : TableView(Application::shared().mainScreenBounds(), style) {}
 
 TableView::TableView(Rect frame, TableStyle style) : View(frame), m_style(style) {
@@ -108,7 +142,12 @@
     View::setFrame(frame);
     // Before the first measure no layout is done, so a frame set before the table is loaded does
     // not query the data source.
-    if (m_measured) layoutVisibleCells(false);
+    if (!m_measured) return;
+    // A taller frame scrolls less far. Example: content 880 at offset 400 in a 480-point view goes
+    // back to offset 280 when the view becomes 600 points high.
+    const double maxOffset = largestOffset(contentHeight(), visibleHeight());
+    if (contentOffset().y > maxOffset) setBoundsOrigin({0, maxOffset});
+    layoutVisibleCells(false);
 }
 
 double TableView::visibleHeight() const {
@@ -304,8 +343,10 @@
             ip.row >= m_sections[static_cast<std::size_t>(ip.section)].rows)
             m_selected.reset();
     }
+    // The offset does not follow a row here as it does in endUpdates: after a reload the same index
+    // path may stand for other data.
     // Example: content shrinking to 300 with a 480-point view gives a maximum offset of 0.
-    double maxOffset = std::max(0.0, contentHeight() - visibleHeight());
+    double maxOffset = largestOffset(contentHeight(), visibleHeight());
     if (contentOffset().y > maxOffset) setBoundsOrigin({0, maxOffset});
     layoutVisibleCells(true);
 }
@@ -317,7 +358,8 @@
     // The depth does not go below zero, so an unmatched endUpdates re-measures at once.
     if (m_updateDepth > 0) --m_updateDepth;
     if (m_updateDepth > 0) return;
-    // Counts and heights are measured again; cells on screen stay.
+    // Counts and heights are measured again; cells on screen stay, still with the frames of the last
+    // layout, which tell below how far their rows have moved.
     measure();
     // Cells whose index path no longer exists are enqueued; the rest stay as they are and are not
     // asked for again.
@@ -332,6 +374,17 @@
             ++it;
         }
     }
+    // A table at the very top stays there, so that a header or first row that grows is seen growing.
+    double offset = contentOffset().y;
+    if (offset > 0) {
+        // Example: with offset 440 and the anchor row at 440, a row above growing by 100 puts the
+        // anchor at 540 and the offset follows to 540. The old frame includes the table header's
+        // old height, so a resized header is made up for as well.
+        if (auto anchor = anchorRow(m_visible, m_selected, offset))
+            offset += rectForRowAtIndexPath(*anchor).minY() - m_visible.at(*anchor)->frame().minY();
+        // Content that became shorter may end above the offset; the table never stays past its end.
+        setBoundsOrigin({0, std::clamp(offset, 0.0, largestOffset(contentHeight(), visibleHeight()))});
+    }
     layoutVisibleCells(false);
 }
 
@@ -479,7 +532,7 @@
 
 void TableView::setContentOffset(Point offset) {
     if (!m_measured) measure();
-    double maxOffset = std::max(0.0, contentHeight() - visibleHeight());
+    double maxOffset = largestOffset(contentHeight(), visibleHeight());
     // Example: content 1000 and view 480 allow offsets 0 to 520; 600 becomes 520 and -20 becomes
     // 0.
     setBoundsOrigin({0, std::clamp(offset.y, 0.0, maxOffset)});
